Executable files do not survive an import. Every regular file that an archive holds is created with mode 0644, even when its entry records a Unix mode with the execute bit set, so scripts in an imported project cannot be run until someone repairs them by hand. The export does not state a file's permissions itself either.

A file that its owner may execute should be exported as 0755 and any other file as 0644, without finer permission bits. On import, Unix entries should get the matching mode, subject to the umask. Entries from other systems should stay non-executable.

The loss on import is plain in `WriteEntry`: the `open` call that creates the target passes the literal 0644. Whatever the archive says about the file, the result has no execute bit. The information is already at hand, because `Unzip` fetches the external attributes, shifts them right by 16 to get `mode`, and then uses `mode` only for the `S_ISLNK` check.

On the export side, the loop adds each file with `zip_source_file` and `zip_file_add` and sets no attributes. What ends up in the archive is therefore libzip's own choice, which probably differs between its versions: some may copy the mode of the source file, others may write a fixed default. If I only taught the import to honour the execute bit, whether an export followed by an import keeps a script runnable would depend on the installed library. So the export should state the mode itself.

The first question is how much of the mode to carry. Copying all permission bits looks simplest, but it would bring one machine's umask and special bits such as setuid into another tree. It could also create files that their owner cannot read, for example from an entry recorded with mode 0. What matters for a project is whether a file can be run, so I reduce any mode to one of two values, 0755 or 0644. The owner's execute bit decides between them.

Both directions should apply the same rule, so it goes into one small helper, `EntryMode`, that takes a full mode and returns one of the two constants. The import passes it the mode taken from the attributes, and the export passes it `st_mode` from the file system. A value of 0 gives 0644, which suits the import: `mode` is already 0 when the entry does not come from a Unix system, so those entries keep today's result without a separate branch.

For the export, I read the mode next to the place where the file is added. Another way would be to have the tree listing deliver the mode along with each name, but that would change the element type of the list and the code that fills it, all to save one `lstat` per file. At that place `path` is already built for `zip_source_file`, so the call is cheap to write and the change stays local. I use `lstat` rather than `stat` so that the mode describes the path itself and not the target of a link.

The attribute value needs the file type as well as the permissions. The import reads the upper 16 bits as a complete Unix mode and tests its type with `S_ISLNK`, and other unpackers probably do something similar. I therefore combine `S_IFREG` with the reduced mode before shifting. `zip_file_add` returns the index of the new entry, and `zip_file_set_external_attributes` needs that index, so the result has to be kept instead of only being compared with zero.

Take a file `build.sh` with mode 0755. The new export lines record 0100755 in the upper half, which makes the attributes 0x81ED0000, with `ZIP_OPSYS_UNIX` as the system. When an archive with that entry is imported today, `mode` is 0100755, the link check passes, and `open` still creates the file with 0644. With the new lines, `EntryMode` returns 0755 and `open` receives that, so under a umask of 022 the file ends up as 0755.

Now take `notes.txt` with mode 0664. The export records 0100644, that is 0x81A40000, and the import creates the file with 0644 as it does today. If an entry carries the attributes 0x81ED0000 but names a different system, `mode` is 0 and the file is also created with 0644. A file that only its group may execute, such as one with mode 0654, counts as non-executable, because only the owner's bit is examined.

I leave the umask in force. The mode goes through `open`, just as 0644 does now, so a process with a stricter umask still gets stricter files. Calling `fchmod` afterwards would override that setting, and it would add another system call that can fail. `O_EXCL` means that the call always creates the file, so the mode argument always takes effect and is never ignored because of an existing file.

There are two new ways for the export to fail. `lstat` can fail if the file disappears before it is examined, and setting the attributes can fail inside libzip. Both become an `Error` in the wording used elsewhere for such failures. By then `zip_file_add` has succeeded and the archive owns the source, so the new failure path must not call `zip_source_free`; only the existing branch for a negative index may do that.

The callers need no changes, since `ZipTree` and `Unzip` keep their signatures. The store exports a snapshot by passing its path to `ZipTree`, so an execute bit reaches the archive only if the snapshot preserves it. That still has to be checked where the snapshot is made. The bytes of an exported archive may differ from before in the attributes field, but the entries' names and contents are not affected by this, and the zip format already provides the field.

A test should build a tree with one 0755 file and one 0664 file, export it, and check that the attributes are 0x81ED0000 and 0x81A40000. It should then unpack the archive and check the owner's execute bit on both files; testing that bit alone avoids most of the dependence on the umask. A second case should give an entry a non-Unix system with the same upper bits as an executable file and expect the unpacked file to stay non-executable. An entry with mode 0100777 is also worth pinning, because it must be created with 0755 and not with 0777.

@@ -25,6 +25,17 @@
 
 // An archive with no entries: the end of central directory record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// The permissions a file can have in an archive and after unpacking. Whether it can be run is the
+// only thing carried over; the umask applies on top when the file is created.
+constexpr mode_t kPlainMode = 0644;
+constexpr mode_t kExecutableMode = 0755;
+
+// Reduces a full Unix mode to one of the two above. The owner's execute bit decides: 0100775 gives
+// 0755, while 0100664 and a mode of 0, which stands for "not known", give 0644.
+mode_t EntryMode(mode_t mode) {
+  return (mode & S_IXUSR) != 0 ? kExecutableMode : kPlainMode;
+}
 
 // Pairs zip_error_init with zip_error_fini. It cannot be copied, since two copies would each
 // release the same state.
@@ -176,15 +187,34 @@
   int64_t left;
 };
 
-// Unpacks one entry into a new file, charging its bytes to the budget that Unzip shares between
-// entries. The parent directory must exist already. On failure a partly written file stays behind.
+// Records on entry `index` whether the regular file at `path` can be run. Left alone, libzip would
+// choose the attributes itself.
+Status RecordMode(zip_t* archive, zip_uint64_t index, const std::string& path,
+                  const std::string& name) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return Error("examining " + path + ": " + std::strerror(errno));
+  }
+  // The upper 16 bits hold a complete Unix mode, so the file type belongs there too: an executable
+  // file gives 0100755, which is 0x81ED0000 after the shift.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | EntryMode(st.st_mode)) << 16;
+  if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+    return Error("adding " + name + ": " + zip_strerror(archive));
+  }
+  return platform::Ok();
+}
+
+// Unpacks one entry into a new file created with the permissions `mode`, charging its bytes to the
+// budget that Unzip shares between entries. The parent directory must exist already. On failure a
+// partly written file stays behind.
 Status WriteEntry(zip_t* archive, zip_uint64_t index, const stdfs::path& target,
-                  const std::string& name, Budget& budget) {
+                  const std::string& name, mode_t mode, Budget& budget) {
   EntryReader entry(zip_fopen_index(archive, index, 0));
   if (entry.get() == nullptr) return Error("entry " + name + ": " + zip_strerror(archive));
   // O_EXCL makes a second entry for the same path fail instead of overwriting the first: "a/b" and
   // "a/./b" both become "a/b", and the later one gets EEXIST.
-  Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // The file is always new here, so `mode` always takes effect, less the bits in the umask.
+  Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) {
     if (errno == EEXIST) return Error("entry " + name + " clashes with another entry");
     return Error("entry " + name + ": " + std::strerror(errno));
@@ -242,9 +272,14 @@
     zip_source_t* file = zip_source_file(archive.get(), path.c_str(), 0, -1);
     if (file == nullptr) return Error("adding " + name + ": " + zip_strerror(archive.get()));
     // The archive takes over the source only on success; after a failure it is still ours to free.
-    if (zip_file_add(archive.get(), name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = zip_file_add(archive.get(), name.c_str(), file, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       zip_source_free(file);
       return Error("adding " + name + ": " + zip_strerror(archive.get()));
+    }
+    // From here on the source belongs to the archive, so a failure must not free it.
+    if (Status s = RecordMode(archive.get(), static_cast<zip_uint64_t>(index), path, name); !s) {
+      return s.error();
     }
   }
   // The buffer receives the finished archive only when zip_close commits it, so Close has to come
@@ -307,7 +342,8 @@
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes);
     // Unix archivers put the file mode in the upper 16 bits: 0xA1FF0000 gives 0120777, a symbolic
-    // link. For other systems the mode is taken as 0, which is no link.
+    // link, and 0x81ED0000 gives 0100755, an executable file. For other systems the mode is taken
+    // as 0, which is neither a link nor executable.
     mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
     if (S_ISLNK(mode)) return Error("entry " + *name + " is a symbolic link");
 
@@ -323,7 +359,10 @@
     // An archive may hold "a/b" without listing "a/", so the parents are created here.
     stdfs::create_directories(target.parent_path(), ec);
     if (ec) return Error("entry " + *name + ": " + ec.message());
-    if (Status s = WriteEntry(archive.get(), index, target, *name, budget); !s) return s;
+    // Only the execute bit of the recorded mode counts; the other permission bits are not believed.
+    if (Status s = WriteEntry(archive.get(), index, target, *name, EntryMode(mode), budget); !s) {
+      return s;
+    }
   }
   return platform::Ok();
 }
